The start-up figure starts duplink several times and ends each run with SIGTERM, but it only reports how long the banner takes to appear. How long the program needs to close is waited for on every run and then thrown away. A close that grew from a few milliseconds to several seconds would pass unnoticed, as long as it stayed within the time limits. Please report the closing time as a row of its own in figure 5, with its samples and median in the start-up details. The existing start-up row and its values should stay as they are.

StartupOnce already does all the work a closing-time figure needs. Once it has seen the banner, it sends SIGTERM, drains the pipe until the end of file, waits for the child and checks that it exited with code 0. It then returns only ms, the time from c.started() to the first readable byte. The time between the signal and the end of the process goes by on every run, and nothing records it.

The only bounds on closing today are the deadlines: 10000 ms for draining the pipe and another 10000 ms in c.Wait. They catch a program that hangs, but not one that has become slow. If one run closes in 6 ms and another in 4000 ms, both pass, and the results of the two look the same. FigureSmall only collects ms, so neither the table nor the "startup" details could show the difference.

I want to take the measurement inside StartupOnce, on the runs that already happen. Separate runs just for closing would double the number of starts and repeat the same spawn, banner and exit checks. Duplink::Close in apps.h is another candidate, but it returns an ExitInfo without the moment the signal was sent, and start-up uses a bare Child with a pipe anyway. So StartupOnce returns a small struct with two members, start_ms and close_ms. A second output parameter beside first_text would also work, but two named results read better than one returned and one passed out.

The start point is a clock reading just before c.Signal(SIGTERM), in line with how start-up counts from just before exec. The drain deadline can be computed from that same reading, so its 10000 ms limit stays. The end point is a clock reading directly after c.Wait returns. The end of file on the pipe would be too early, because a process can close its stdout and still have work to do before it exits. c.Wait returns only when the child has ended, and it throws when the child does not end in time, so an unfinished close can never become a sample.

Take a run where the banner becomes readable 12.0 ms after the start, the signal goes out at 12.5 ms and c.Wait returns at 19.0 ms. At present StartupOnce returns 12.0 and the rest is lost. With the change it returns a start_ms of 12.0 and a close_ms of 6.5. The exit check still comes before the return, so a run that ends badly throws BenchFailure and yields neither number.

Both rows need the same note prefix: the number of samples, the minimum and the maximum. I move that text into a helper in the anonymous namespace instead of writing it twice. For samples 5.0, 7.0 and 9.5 it gives "median of 3 (min 5.0, max 9.5)", which is exactly what the 5b row builds inline now, so the 5b note keeps its wording. The "startup" details keep "ms" and "median_ms" and gain "close_ms" and "median_close_ms", so a reader of results.json that looks up the old keys still finds them.

One limit belongs in the new row's note. The signal goes out as soon as the banner has been read, so duplink may still be finishing its start-up at that point, and the figure then includes that remainder. I prefer to say so in the row over adding a sleep before the signal, which would lengthen every run and change what the runs do. The new row is 5d, since 5b is start-up and this file already uses 5c for idle memory. I still have to check that no other figure group uses 5d, because two rows with the same number would confuse readers.

A test of this should pin down that both sample lists have startup_runs entries, that each closing time is positive, and that the 5b value is still the median of "ms". It should not assert an upper bound on closing, because that depends on the machine. The comment at the top of the file names the figures and describes what each start-up run does, so it has to mention closing too.

@@ -1,5 +1,5 @@
-// Figures 4 and 5b: what duplink costs while nothing happens, and how fast it
-// shows its window.
+// Figures 4, 5b and 5d: what duplink costs while nothing happens, and how fast
+// it shows its window and closes it.
 //
 // Idle: one duplink with the console renderer on the bench's own platform
 // settings: pty pairs for "COM1:" and "COM3:", and a power-supply directory with
@@ -11,7 +11,8 @@
 //
 // Start-up: the time from just before exec to the first byte of the banner on
 // the console renderer's stdout, read through a pipe; each run then closes the
-// window with SIGTERM and must end with exit code 0.
+// window with SIGTERM and must end with exit code 0. Closing is timed on the
+// same runs, from just before the signal until the process has ended.
 #include <csignal>
 
 #include <fcntl.h>
@@ -71,8 +72,19 @@
 
 namespace {
 
-// One start: exec to the first byte of stdout; returns milliseconds.
-double StartupOnce(const Config& config, const fs::path& platform, std::string& first_text) {
+// What one start-up run took, in milliseconds.
+struct StartupTimes {
+  double start_ms = 0;  // exec to the first byte of stdout
+  double close_ms = 0;  // SIGTERM to the end of the process
+};
+
+// How the samples behind a median lie, for a row's note.
+std::string Spread(const std::vector<double>& ms) {
+  return "median of " + std::to_string(ms.size()) + " (min " + Fixed(Min(ms), 1) + ", max " + Fixed(Max(ms), 1) + ")";
+}
+
+// One start, up to the banner, and the close after it.
+StartupTimes StartupOnce(const Config& config, const fs::path& platform, std::string& first_text) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) throw SysError("pipe for duplink's stdout");
   UniqueFd read_end(p[0]), write_end(p[1]);
@@ -102,8 +114,9 @@
   if (end == std::string::npos) throw BenchFailure("duplink's first output was not the banner: \"" + first_text + "\"");
   // Keep reading while it closes, so its last pane text can never block on a
   // full pipe; the end of file comes when it has exited.
+  const TimePoint signalled = Clock::now();
   c.Signal(SIGTERM);
-  const TimePoint close_deadline = Clock::now() + Millis(10000);
+  const TimePoint close_deadline = signalled + Millis(10000);
   for (;;) {
     const auto left = std::chrono::duration_cast<Millis>(close_deadline - Clock::now()).count();
     pollfd q{read_end.get(), POLLIN, 0};
@@ -111,9 +124,11 @@
     if (::read(read_end.get(), buf, sizeof buf) <= 0) break;
   }
   c.Wait(Millis(10000));
+  // Not the end of file above: stdout may close before the process has ended.
+  const TimePoint closed = Clock::now();
   const ExitInfo& e = *c.exit_info();
   if (!e.exited_ok()) throw BenchFailure("duplink did not close cleanly on SIGTERM (" + e.Describe() + ")");
-  return ms;
+  return {ms, std::chrono::duration<double, std::milli>(closed - signalled).count()};
 }
 
 }  // namespace
@@ -122,14 +137,21 @@
   FigureSilentWait(config, results);
 
   const BenchLines lines = BenchLines::Make(config.tools.out_dir / "startup", config.peer);
-  std::vector<double> ms;
+  std::vector<double> ms, close_ms;
   std::string text;
-  for (int i = 0; i < config.startup_runs; ++i) ms.push_back(StartupOnce(config, lines.platform, text));
-  results.details("startup") = {{"ms", ms}, {"median_ms", Median(ms)}};
+  for (int i = 0; i < config.startup_runs; ++i) {
+    const StartupTimes t = StartupOnce(config, lines.platform, text);
+    ms.push_back(t.start_ms);
+    close_ms.push_back(t.close_ms);
+  }
+  results.details("startup") = {{"ms", ms},
+                                {"median_ms", Median(ms)},
+                                {"close_ms", close_ms},
+                                {"median_close_ms", Median(close_ms)}};
   results.Add({"5b", "start-up to the banner", Median(ms), "ms",
-               "median of " + std::to_string(ms.size()) + " (min " + Fixed(Min(ms), 1) + ", max " + Fixed(Max(ms), 1) +
-                   "), exec to first stdout byte, console renderer",
-               1});
+               Spread(ms) + ", exec to first stdout byte, console renderer", 1});
+  results.Add({"5d", "close on SIGTERM", Median(close_ms), "ms",
+               Spread(close_ms) + ", signal right after the banner to process end, console renderer", 1});
 }
 
 }  // namespace bench
